Several driver tests accept an object without looking at the bytes it should hold. The deep assignment chain says it finds its value in `.text` but searches the whole object file, where other tables can hold the same bytes. The small-stack chain checks no value at all, and the megabyte string is judged by file size. The word-size and hash-size loops can also pass on an object left by the previous round. Make these tests check the contents of `.text` or this run's own object, and cover the bytes of ordinary values, strings, unterminated constants and small repetitions.

The clearest fault is in the test of the long assignment chain. It slurps `chain.o` and looks for the bytes 15 27 00 00 anywhere in the file, while its comment says that they are somewhere in the object's `.text`. The search never looks at section boundaries, so the comment promises more than the check delivers.

That difference matters because the value is not unique to `.text`. The chain resolves x0 to 10005, and an ELF symbol table stores the value of each symbol it lists. x0 is an ordinary name, so it is probably listed with 10005, whose low four bytes are the very ones being searched for. If the `.long` came out as zeros while the symbol was right, the search would probably still succeed.

With such a faulty object, the present `find` returns the position of the symbol's value, which is not `npos`, so the test passes. Under the new check, `.text` starts with 00 00 00 00 and the wanted start is 15 27 00 00, so the test fails. With a correct object both checks pass.

The other object checks have the same weakness in different forms. The small-stack chain ends in `.long x0` with `x2000 = 5`, yet it checks only a clean end and status 0, so a wrong sum goes unnoticed. The megabyte test asks only that the object be larger than `data`, which an object with damaged string contents satisfies just as well.

The two loops have a related problem: they reuse one object name and never remove the file between rounds. In the word-size loop, if a run exited with status 0 but wrote nothing, `slurp` would return the previous round's `k.o`, and the class check would pass whenever two neighbouring rows expect the same class. In the hash-size loop, every option is expected to give the same object as the default run, so a leftover `other.o` from the first option is exactly what the later options are compared with.

The hash-size comparison also has an empty case. If `default.o` were missing, `want` would be an empty string, and a missing `other.o` would compare equal to it. I unlink `other.o` before each run and require at least 16 bytes in `want`, the same minimum that the word-size test already asks of its object. The comparison then has a real object on both sides.

For the contents I need to find a section by name. A hard-coded offset for `.text` would tie the tests to the present layout of the file, and calling an external tool would add a dependency to the test machine. The `<elf.h>` header provides the structures, and `std::string::copy` fills them without alignment trouble. The header structures differ between the two ELF classes, so I make the reader a template over them and choose the instance from the class byte. That lets the word-size loop check `.text` for 32-bit objects as well.

The reader must not crash the test program on a bad object. It returns an empty string when the file is shorter than the ELF header, when the section table runs past the end, or when the index of the name table is out of range. It skips a section whose name or contents start outside the file. An empty result then fails the size check in `expect_text`, because each caller wants at least one byte.

The name comparison includes the final NUL. Without it, a section called `.text.hot` would match a search for `.text`, because the shorter name is its prefix. A name offset that points into the tail of a longer name such as `.rela.text` still works, since the comparison starts at the offset that the section header gives.

I compare only the start of `.text`, not its full length. The assembler may pad the section to its alignment, and I do not want these tests to fix how much padding there is. In each source that uses the new check the data comes first, so the expected bytes must begin at offset 0. The cost is that extra bytes after them go unnoticed, and the comment on `expect_text` says so.

The failure output needs care because the megabyte string goes through the same helper. A plain `EXPECT_EQ` on two strings of that size would flood the log, so I compare with `EXPECT_TRUE` and print only the first 64 bytes of `.text`. In the loops, `SCOPED_TRACE` names the options or the source, since a failure inside a helper otherwise reports only the helper's line and the object's name.

I also want one table that pins down ordinary bytes, because a warning that names a truncated value says nothing about what is written. For `.byte 300` the wanted byte is 2c, and for `-129` it is 7f, the low eight bits in both cases. The table also holds a string that ends with the file, a bare quote that becomes a zero byte, a quoted NUL and a string of invalid UTF-8, whose bytes must pass through unchanged.

The remaining rows cover sizes and values defined after their use, `.incbin` with a skip and a count, and small repetitions. For example, `.space n`, `.byte 1` and then `n = 2` should give 00 00 01, which shows that the late size moves the next byte to the right place. The nested `.rept` should give 01 01 02 twice, so a wrong order of copies would show as well. The recursive macro counts down from 2 and should give 02 01 00.

The checks that already stand in these places remain in force, or become stricter in the case of the chain: if `.text` starts with the four bytes, the whole file contains them too. The small-stack chain expects 2000 + 5 = 2005, which is 0x7d5, or d5 07 00 00 in memory. The reader copies header fields in the machine's own byte order, so it assumes a little-endian test machine, and I state that in its comment.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -49,6 +50,47 @@
   }
 
   static std::string slurp(const std::string &p) { return quax_runner::slurp(p); }
+
+  // The contents of the named section of an ELF object whose headers have
+  // these types; empty when there is no such section or the headers point
+  // outside the object. The fields are read as they stand: the object and the
+  // machine that runs the tests are both little-endian.
+  template <class Ehdr, class Shdr>
+  static std::string section(const std::string &object, const std::string &name) {
+    Ehdr header;
+    if (object.size() < sizeof header) return "";
+    object.copy(reinterpret_cast<char *>(&header), sizeof header);
+    std::vector<Shdr> sections(header.e_shnum);
+    const size_t table_size = sections.size() * sizeof(Shdr);
+    if (header.e_shoff > object.size() || object.size() - header.e_shoff < table_size) return "";
+    if (header.e_shstrndx >= sections.size()) return "";
+    object.copy(reinterpret_cast<char *>(sections.data()), table_size, header.e_shoff);
+    const size_t names = sections[header.e_shstrndx].sh_offset;
+    for (const Shdr &s : sections) {
+      const size_t at = names + s.sh_name;
+      if (at >= object.size() || s.sh_offset > object.size()) continue;
+      // Compared with the final NUL, so that ".text.hot" is not ".text".
+      if (object.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0)
+        return object.substr(s.sh_offset, s.sh_size);
+    }
+    return "";
+  }
+
+  // The .text section of an object of either class.
+  static std::string text_of(const std::string &object) {
+    if (object.size() <= EI_CLASS) return "";
+    return object[EI_CLASS] == ELFCLASS32 ? section<Elf32_Ehdr, Elf32_Shdr>(object, ".text")
+                                          : section<Elf64_Ehdr, Elf64_Shdr>(object, ".text");
+  }
+
+  // The .text of the named object starts with these bytes (at least one).
+  // What follows them is not judged: the section may be padded.
+  void expect_text(const std::string &name, const std::string &want) {
+    const std::string text = text_of(slurp(path(name)));
+    EXPECT_GE(text.size(), want.size()) << name;
+    EXPECT_TRUE(text.compare(0, want.size(), want) == 0)
+        << name << ": .text starts with " << testing::PrintToString(text.substr(0, 64));
+  }
 
   bool exists(const std::string &name) {
     struct stat st;
@@ -95,11 +137,14 @@
   for (const auto &c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", path("k.o"), src});
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    unlink(path("k.o").c_str());
     run_result r = run(args);
     EXPECT_EQ(r.status, 0);
     std::string object = slurp(path("k.o"));
     ASSERT_GE(object.size(), 16u);
     EXPECT_EQ(object[4], c.elf_class);
+    expect_text("k.o", "\x01");
   }
 }
 
@@ -129,6 +174,46 @@
     EXPECT_EQ(r.status, c.status) << c.source;
     EXPECT_EQ(r.err, expected) << c.source;
     EXPECT_EQ(exists("m.o"), c.object_kept) << c.source;
+  }
+}
+
+// The bytes the program writes: the values its warnings name, the constants
+// it completes at the end of a file, sizes and values defined after their
+// use, and the copies that macros and repetitions make.
+TEST_F(DriverTest, BytesOfTheText) {
+  const std::string bin = write("f.bin", "ab");
+  const std::string zero(1, '\0');
+  const struct {
+    std::string source, text;
+  } cases[] = {
+      // A value that does not fit keeps its low eight bits.
+      {".byte 1\n.byte 256\n", "\x01" + zero},
+      {".byte 300\n", "\x2c"},
+      {".byte 1\n.byte -129\n", "\x01\x7f"},
+      {".byte 255\n.byte -1\n.byte -128\n", "\xff\xff\x80"},
+      // The last line counts even without its newline.
+      {"#NO_APP\n.byte 1\n.byte 2", "\x01\x02"},
+      {".ascii \"abc", "abc"},
+      {".byte '", zero},
+      {std::string(".byte '\0'\n", 10), zero},
+      {".ascii \"\xff\xfe\xc3\x28\"\n", "\xff\xfe\xc3\x28"},
+      {".space n\n.byte 1\nn = 2\n", zero + zero + "\x01"},
+      {".long n\nn = 5\n", "\x05" + zero + zero + zero},
+      {".incbin \"" + bin + "\"\n", "ab"},
+      {".incbin \"" + bin + "\", 1, 1\n", "b"},
+      {".rept 2\n.rept 2\n.byte 1\n.endr\n.byte 2\n.endr\n", "\x01\x01\x02\x01\x01\x02"},
+      {".irp x,1,2\n.byte \\x\n.endr\n", "\x01\x02"},
+      {".irpc c,123\n.byte \\c\n.endr\n", "\x01\x02\x03"},
+      {".macro t n\n.byte \\n\n.if \\n\nt (\\n-1)\n.endif\n.endm\nt 2\n", "\x02\x01" + zero},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    std::string src = write("t.s", c.source);
+    unlink(path("t.o").c_str());
+    run_result r = run({"-o", path("t.o"), src});
+    expect_clean(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_text("t.o", c.text);
   }
 }
 
@@ -254,6 +339,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, src + ": Assembler messages:\n" + src + ":2: Warning: value 0x100 truncated to 0x0\n");
   EXPECT_GT(slurp(path("big.o")).size(), data.size());
+  // The whole string, then the truncated byte.
+  expect_text("big.o", data + '\0');
 
   // A megabyte of junk on one line: one error, its text cut to the message
   // buffer.
@@ -321,7 +408,10 @@
   expect_clean(r);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want = slurp(path("default.o"));
+  ASSERT_GE(want.size(), 16u);
   for (const char *option : {"--hash-size=1", "--hash-size=100000000", "--reduce-memory-overheads"}) {
+    // The object of the option before would compare equal too.
+    unlink(path("other.o").c_str());
     r = run({option, "-o", path("other.o"), src});
     expect_clean(r);
     EXPECT_EQ(r.status, 0) << option;
@@ -363,9 +453,10 @@
   expect_clean(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string object = slurp(path("chain.o"));
-  // 10005 = 0x2715, little-endian, somewhere in the object's .text.
-  EXPECT_NE(object.find(std::string("\x15\x27\x00\x00", 4)), std::string::npos);
+  // The .long of x0 is the first thing in .text: 10000 + 5 = 10005 = 0x2715,
+  // little-endian. A search of the whole object would not do: its symbol
+  // table can hold the value of x0 too.
+  expect_text("chain.o", std::string("\x15\x27\x00\x00", 4));
 }
 
 // The last -o names the object; the earlier name's copy is freed, so the run
@@ -427,6 +518,8 @@
   r = run_small_stack(write("chain.s", chain), path("chain.o"));
   expect_clean(r);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  // 2000 + 5 = 2005 = 0x7d5, little-endian.
+  expect_text("chain.o", std::string("\xd5\x07\x00\x00", 4));
 }
 
 // Sources whose expansion grows without end stop at the bound on expanded
